The file computes lit colours in two ways that look alike but are not interchangeable. They pack red and blue in opposite orders, limit a channel to 255 in one and 254 in the other, round differently and treat the highlight differently. The introduction mentions none of this, the limits are bare numbers, and the channel arithmetic is spelled out again at each use. Please make the text and style of the file state these differences plainly, including how a zero light and the highlight's edge cases behave, so that nobody unifies the two by mistake. Computed colours must stay exactly as they are.

k3dLighting and k3dShader both turn a normal and a packed colour into a lit packed colour, and both loop over the shifts 0, 8 and 16. The introduction presents them as one light against two, and then says that both work on packed 8-bit channels. A reader can easily conclude that the rest is the same. It is not, and the only way to find that out today is to read the declarations in the header or to compare the arithmetic of the two loops term by term.

The packing is the most dangerous difference. The class declarations give k3dLighting's colours as 0x00BBGGRR and k3dShader's as 0x00RRGGBB, so 0x0000FF is pure red for one and pure blue for the other. Neither loop needs to know which byte is red, because each treats the three channels alike, and so the code gives no hint. The relief renderer already converts an inlay colour with ColourRefToRgb before it calls Prepare, which shows that callers have to care. The introduction is the natural place to say so.

The limits and the rounding differ as well. Take the default parameters, with lights, view and normal all along +Z, and white for both colours. k3dLighting computes 255 x 0.85 + 255 x 0.329, about 300.7, and limits it to 255. k3dShader computes 84 + 216.75, which is 300.75, and stops at 254. For a channel of 26 on a normal along -Z, only the ambient 0.3 remains, which is 7.8: std::lround makes it 8 in k3dLighting, while std::floor makes it 7 in k3dShader. I keep all four results.

I considered one shared function that packs the result for both classes. It would need parameters for the limit and the rounding, and it would hide the very differences that I want to expose. Bringing the two into line is worse, because the tests of k3dShader expect 0xFEFEFE for a bright white and the declaration documents the floor and the 254. So I share only what really is common, namely the shifts and the extraction of one byte, and I give each class its own named limit. Each loop keeps its own rounding.

For the introduction I prefer a small two-column table to more prose. The differences are parallel facts about the same six properties: packed colour, view, highlight, points facing away from the light, fraction and limit. In a table the reader sees both answers side by side, and a missing answer would stand out. The sentences about construction, Prepare and unit normals still hold, so their content stays above the table.

The highlight deserves two remarks. In k3dLighting it is multiplied by the base colour's channel, while in k3dShader it is added equally to each channel. Also, k3dLighting takes the shine from the halfway vector alone and does not check the light itself. With both lights along +X, a normal along +Z, default parameters and both channels 200, the diffuse part is 0, yet the shine is about 0.088. The channel is therefore 60 + 5.8, rounded to 66. k3dShader gives 60 for that light, because d is 0 and the highlight branch needs d above 0. I describe this beside the highlight and do not alter it, since it follows the documented formula.

The comment on a zero light explains why its halfway vector stays zero, but it leaves out a consequence. The sums in k3dLighting divide each light's contribution by 2 whatever the lights are. A light paired with a zero one therefore gives half the diffuse light it would give if it were passed twice. Someone who passes a zero direction to get a single light would probably be surprised by that, so the comment should say it. In the same place I can write the halfway sum with the vector operator+ that Prepare already uses, and that operator adds the same coordinates.

In ShadeColour the present comment says only that fabs keeps the logarithm's argument from going negative. That is true, but fabs also has a visible effect: a half vector behind the surface shines just as one in front of it does. The other boundary is a half vector lying along the surface. There the logarithm of 0 is minus infinity, a positive exponent keeps it so, and std::exp returns 0, which means no highlight. I restrict that statement to a positive exponent because the product is not minus infinity when the exponent is 0.

The byte extraction must accept both colour types. k3dShader passes int32_t and k3dLighting uint32_t. Converting an int32_t to uint32_t keeps its low 24 bits, and masking with 0xFF gives the same byte as today, even for a negative value. Returning int32_t suits the channels array in Prepare, where the order stays low byte first, and multiplying a value from 0 to 255 by a double gives the same product from either integer type.

The existing tests should pass unchanged, because every expression keeps its operands, its rounding and its limit. No caller needs attention either, since the new names stay inside the anonymous namespace. If anyone wants to pin the table down further, the useful cases are the ones above: white under full light giving 255 against 254, and a channel of 26 facing away giving 8 against 7. Those two would fail at once if somebody later merged the two loops.

@@ -2,7 +2,15 @@
  * Computes the lit colour of a relief point in two independent ways. k3dLighting fixes its two
  * lights and their halfway vectors at construction, then averages both lights for each point.
  * k3dShader carries one light, and Prepare must fill it before any shading. Both work on packed
- * 8-bit channels and expect unit normals.
+ * 8-bit channels and expect unit normals, but their results are not interchangeable:
+ *
+ *                      k3dLighting                    k3dShader
+ *   packed colour      0x00BBGGRR                     0x00RRGGBB
+ *   view               fixed along +Z                 given to Prepare
+ *   highlight          scaled by the base colour      the same in each channel
+ *   facing away        may keep a highlight           ambient light only
+ *   fraction           rounded to nearest             dropped
+ *   channel limit      255                            254
  */
 #include "components/k3dLighting.h"
 
@@ -20,6 +28,17 @@
 
 double Dot(const gePoint3& a, const gePoint3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The lowest bit of each channel, low byte first. Green is the middle byte in both packings; red
+// and blue trade places.
+constexpr int ChannelShifts[] = {0, 8, 16};
+
+// The highest value that k3dLighting and k3dShader give a channel. They differ on purpose.
+constexpr long LightingLimit = 255;
+constexpr double ShaderLimit = 254.0;
+
+// The channel, 0 to 255, that starts at the bit shift of a packed colour.
+int32_t Channel(uint32_t packed, int shift) { return int32_t((packed >> shift) & 0xFF); }
+
 } // namespace
 
 k3dLighting::k3dLighting(const k3dLightParameters& parameters, uint32_t baseColour, const gePoint3& light1,
@@ -32,8 +51,9 @@
     for (int i = 0; i < 2; ++i) {
         const gePoint3& l = m_lights[i];
         // A zero light keeps a zero halfway vector; adding the view would leave a highlight
-        // without a light.
-        m_halfways[i] = Dot(l, l) > 0 ? Unit(gePoint3(l.x + view.x, l.y + view.y, l.z + view.z)) : l;
+        // without a light. Shade still counts it as one of the two, so a light paired with a zero
+        // one gives half the diffuse light it would give if passed twice.
+        m_halfways[i] = Dot(l, l) > 0 ? Unit(l + view) : l;
     }
 }
 
@@ -45,13 +65,16 @@
         shine += std::pow(std::max(0.0, Dot(normal, m_halfways[i])), m_parameters.shininess) / 2;
     }
     const double own = m_parameters.ambient + m_parameters.diffuse * diffuse;
+    // The shine is taken without asking whether the normal faces the light, so a point turned
+    // slightly away from a slanting light can still have a highlight.
     const double highlight = m_parameters.specular * shine * m_parameters.shine / 255.0;
     uint32_t result = 0;
-    for (int shift : {0, 8, 16}) {
+    for (int shift : ChannelShifts) {
+        // The base colour tints the highlight.
         // With the default parameters, both lights and the normal along +Z and both channels 200,
         // this is 200 x 0.85 + 200 x 0.329, rounded to 236.
-        const double value = ((colour >> shift) & 0xFF) * own + ((m_baseColour >> shift) & 0xFF) * highlight;
-        result |= static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)) << shift;
+        const double value = Channel(colour, shift) * own + Channel(m_baseColour, shift) * highlight;
+        result |= static_cast<uint32_t>(std::clamp(std::lround(value), 0L, LightingLimit)) << shift;
     }
     return result;
 }
@@ -69,9 +92,8 @@
     diffuse = lighting.diffuse;
     specular = lighting.specular;
     exponent = lighting.shininess;
-    channels[0] = baseColour & 0xFF;
-    channels[1] = (baseColour >> 8) & 0xFF;
-    channels[2] = (baseColour >> 16) & 0xFF;
+    for (int i = 0; i < 3; ++i)
+        channels[i] = Channel(baseColour, ChannelShifts[i]);
     brightnessInt = lighting.shine;
 }
 
@@ -81,16 +103,18 @@
     double intensity = ambient, highlight = 0.0;
     if (d > 0.0) {
         // The power is taken through the logarithm, so fabs keeps its argument from going
-        // negative.
+        // negative. A half vector behind the surface therefore shines as one in front does. One
+        // along the surface gives log(0), minus infinity, which a positive exponent turns into no
+        // highlight.
         const double s = std::exp(exponent * std::log(std::fabs(Dot(half, normal))));
         intensity = ambient + diffuse * d;
         highlight = brightness * specular * s;
     }
     int32_t result = 0;
-    for (int shift : {0, 8, 16}) {
+    for (int shift : ChannelShifts) {
         // The highlight is added equally to each channel, whatever the base colour.
-        const double value = std::floor(highlight + intensity * ((baseColour >> shift) & 0xFF));
-        result |= int32_t(value > 254.0 ? 254.0 : value < 0.0 ? 0.0 : value) << shift;
+        const double value = std::floor(highlight + intensity * Channel(baseColour, shift));
+        result |= int32_t(value > ShaderLimit ? ShaderLimit : value < 0.0 ? 0.0 : value) << shift;
     }
     return result;
 }
